The animation tests say that GIF and WebP files hold every frame, but they barely check it. They read back the first frame and compare the file's size with that of a one-frame animation, so a writer that dropped, doubled or mistimed a later frame could still pass. The GIF delay test searches the raw bytes, where pixel data can look like a delay. The tests should establish from the file's own structure, for both formats, how many frames are stored, where each moving-bar frame lies and how long each frame is shown. All existing checks stay.

The animation test is named for holding every frame, yet after `Finish` it only reads the file back through `ReadPicture`, and that yields the first frame. The later frames are covered by a size comparison alone: the comment beside the one-frame file says outright that this file is the check that they were stored at all.

That is weak evidence. Suppose the writer lost the frame with `k` equal to 3. The file would still open, its first frame would still be the one with the bar at the left edge, and four frames would most likely still take more bytes than one. A doubled frame would pass just as easily, and so would a duration attached to the wrong frame, because the loop gives every frame the same 40 ms.

The delay test for GIF has a different problem. It slides over the whole file and treats any position with bytes 21 F9 04 as a graphics control block. Those three bytes can also occur inside compressed pixel data or a colour table. With two black 4 by 4 pictures this is unlikely, but the method cannot be carried over to frames with real content, which is what the broader test needs.

Take a GIF whose image data happens to contain 21 F9 04 10 07 00 between two genuine blocks with a delay of 2. The present scan pushes 2, then 7, then 2, and the comparison with {2, 2} fails although the file is correct. If I step from block to block instead, the image data is passed over by its sub-block lengths, and only the two genuine control blocks are read. The result is two frames of 20 ms each.

So I want a small reader for the container of each format, one that never decodes pixels. For GIF that means the 13 bytes of signature and screen descriptor, an optional colour table, then extensions and image descriptors up to the 0x3B trailer. For WebP it means the chunks after the 12-byte RIFF header, of which only `ANMF` matters. Both fill the same `StoredFrame`, with a rectangle and a duration in milliseconds, so one test body can serve both formats.

I consider decoding the later frames through the filters, but the route the test already uses hands back one picture, the first. Cutting frame `k` out and decoding it as a still does not work in general either, because an animation may store only the part that changed since the frame before. An expectation of full pixels would then depend on how the encoder saves space, which `AnimationWriter` does not promise.

There is still something firm to say about position. The bar of frame `k` covers columns 4k to 4k + 3 over all 16 rows, and those pixels are not red in any earlier frame. Whatever the encoder leaves out, the stored rectangle has to contain that bar. For `k` equal to 3 the rectangle must start at column 12 or before, end at column 16 or after, and span rows 0 to 15. A full-canvas frame satisfies this, and so does a minimal one, so `HoldsBar` accepts both.

For the durations I give frame `k` of the main test 40 + 10k ms, which makes 40, 50, 60, 70 and 80. The values are distinct, so swapped or shifted durations show up, and they are all multiples of ten, so GIF keeps them exactly in hundredths. Losing frame 3 now leaves four stored frames where five are asserted, and the test stops there instead of passing.

The refused 8 by 8 frame gains from this as well. Today the comment only asks that the refusal does not spoil the animation, with `Finish` succeeding afterwards. Once the frames are counted, a refusal that nevertheless stored something would give six frames and fail. The comment should say so, and the one about the one-frame file has to change too, since that file is no longer the only evidence for the later frames. I keep the size comparison itself.

WebP deserves its own duration test. The interface says that each frame is shown for the milliseconds given and that GIF is the format that keeps hundredths. Durations of 25, 33 and 250 ms therefore have to come back unchanged from a WebP file. I use the moving-bar frames there, because a WebP encoder is free to merge identical neighbouring frames into one longer frame, and a test with equal pictures would fail on a perfectly good file.

The flat bar frames compress to very little, so their image data hardly exercises the stepping. A third case with 64 by 64 noise pictures gives image data that should run over many GIF sub-blocks, each at most 255 bytes long, and that may contain any byte sequence. Three noise frames with 50, 60 and 70 ms must come out as exactly three frames with those durations, in both formats. I make no claim about their rectangles, because noise offers no known bar to look for.

The readers must also behave on a broken file, since that is exactly when these tests matter. Reading through `at` means that a block running past the end throws, and GoogleTest reports the exception as a failure. An unknown GIF block makes the reader return false. For WebP I compare the chunk size with the bytes that remain before advancing, because on this 32-bit target a corrupt size could wrap the position round and loop for ever.

A few format details are easy to get wrong. The GIF delay belongs to the next image, so I reset it after each one; a frame without its own control block then shows 0 and not its neighbour's value. WebP stores the horizontal and vertical offsets halved and the width and height less one, and it pads odd chunks to an even length. GIF colour tables may follow either the screen descriptor or an image descriptor, so one helper computes their size from the flag byte.

In the GIF delay test the expectation becomes {20, 20} in milliseconds. This is as strict as {2, 2} in hundredths, because the reader multiplies the stored value by exactly ten. I also drop the 32 by 16 picture there, which never reaches the 4 by 4 writer, and assert that the writer exists before it is used. Nothing outside the tests has to change, and what they now pin down is the number of frames, their order and their timing, as the interface promises them.

@@ -1,6 +1,7 @@
 // What the JPEG, WebP and QOI filters do beyond the round trips: grey and
 // CMYK JPEG files, the quality setting, animations (their first frame read
-// back), and truncated files refused rather than shown half made.
+// back, and every frame's place and duration found in the file's own blocks),
+// and truncated files refused rather than shown half made.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h wants size_t and FILE declared before it.
@@ -156,6 +157,101 @@
 
 // ---- Animations -------------------------------------------------------------------------
 
+// One frame as the file stores it: its rectangle on the canvas, which may cover only what
+// changed since the frame before, and how long it is shown.
+struct StoredFrame {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t durationMs = 0;
+};
+
+// The number in the `count` bytes from `at`, least significant byte first, as both formats have
+// it. Like every read below it goes through at(): past the end it throws, which fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Bytes of the GIF colour table that the flags of a screen or image descriptor announce: flags
+// 0x81 mean 4 colours, 12 bytes. Without the top bit there is no table.
+size_t ColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after a run of GIF sub-blocks. Each is a length byte and that many bytes; a length
+// of zero ends the run.
+size_t SkipSubBlocks(const std::vector<uint8_t>& file, size_t at) {
+    while (const size_t length = file.at(at)) at += 1 + length;
+    return at + 1;
+}
+
+// Steps through a GIF from block to block, so that pixel data is never taken for a block. False
+// for a block that is neither an extension, an image nor the trailer.
+bool GifFrames(const std::vector<uint8_t>& file, std::vector<StoredFrame>& frames) {
+    // Six bytes of signature and seven of screen descriptor, whose flags are byte 10 of the file.
+    size_t at = 13 + ColourTableBytes(file.at(10));
+    int32_t durationMs = 0;
+    while (file.at(at) != 0x3B) {
+        if (file.at(at) == 0x21) {
+            // A graphics control block: 21 F9 04 flags delay-low delay-high index 00.
+            if (file.at(at + 1) == 0xF9) durationMs = int32_t(LittleEndian(file, at + 4, 2)) * 10;
+            at = SkipSubBlocks(file, at + 2);
+        } else if (file.at(at) == 0x2C) {
+            StoredFrame frame;
+            frame.x = int32_t(LittleEndian(file, at + 1, 2));
+            frame.y = int32_t(LittleEndian(file, at + 3, 2));
+            frame.width = int32_t(LittleEndian(file, at + 5, 2));
+            frame.height = int32_t(LittleEndian(file, at + 7, 2));
+            frame.durationMs = durationMs;
+            frames.push_back(frame);
+            // A control block speaks for the next image only.
+            durationMs = 0;
+            // The descriptor is ten bytes; its table and the code size byte precede the data.
+            at = SkipSubBlocks(file, at + 10 + ColourTableBytes(file.at(at + 9)) + 1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps through the chunks of a WebP file; each ANMF chunk is one frame. False for a chunk that
+// claims more bytes than the file has left.
+bool WebpFrames(const std::vector<uint8_t>& file, std::vector<StoredFrame>& frames) {
+    // The chunks follow "RIFF", the file's size and "WEBP".
+    for (size_t at = 12; at < file.size();) {
+        const size_t bytes = LittleEndian(file, at + 4, 4);
+        if (bytes > file.size() - at - 8) return false;
+        const std::string name(file.begin() + long(at), file.begin() + long(at + 4));
+        if (name == "ANMF") {
+            // Five numbers of three bytes: the offsets halved, the sizes less one, the duration.
+            StoredFrame frame;
+            frame.x = int32_t(LittleEndian(file, at + 8, 3)) * 2;
+            frame.y = int32_t(LittleEndian(file, at + 11, 3)) * 2;
+            frame.width = int32_t(LittleEndian(file, at + 14, 3)) + 1;
+            frame.height = int32_t(LittleEndian(file, at + 17, 3)) + 1;
+            frame.durationMs = int32_t(LittleEndian(file, at + 20, 3));
+            frames.push_back(frame);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + bytes + (bytes & 1);
+    }
+    return true;
+}
+
+// The frames of an animation file of either format, in their order.
+bool ReadFrames(uint32_t filter, const std::string& path, std::vector<StoredFrame>& frames) {
+    const std::vector<uint8_t> file = ReadBytes(path);
+    frames.clear();
+    return filter == host::kGifFilter ? GifFrames(file, frames) : WebpFrames(file, frames);
+}
+
+std::vector<int32_t> Durations(const std::vector<StoredFrame>& frames) {
+    std::vector<int32_t> durations;
+    for (const StoredFrame& frame : frames) durations.push_back(frame.durationMs);
+    return durations;
+}
+
 // Frame k: a bar at 4k from the left on a grey ground.
 Picture AnimationFrame(int32_t k) {
     // Frame 0 has its red bar at x 0 to 3, frame 4 at 16 to 19. The bars of different frames never
@@ -169,6 +265,13 @@
     return frame;
 }
 
+// Whether a stored rectangle holds the whole bar of frame k and stays on the canvas. No earlier
+// frame is red where that bar is, so a frame that stores only its changes must still cover it.
+bool HoldsBar(const StoredFrame& stored, int32_t k) {
+    return stored.x <= 4 * k && stored.x + stored.width >= 4 * k + 4 &&
+           stored.x + stored.width <= 32 && stored.y == 0 && stored.height == 16;
+}
+
 TEST(Animation, GifAndWebpHoldEveryFrameAndReadBackTheFirst) {
     TempFolder folder;
     for (uint32_t filter : {host::kGifFilter, host::kWebpFilter}) {
@@ -177,14 +280,25 @@
         ASSERT_TRUE(writer);
         for (int32_t k = 0; k < 5; ++k) {
             Picture frame = AnimationFrame(k);
-            ASSERT_TRUE(writer->AddFrame(frame.Raster(), 40));
+            // 40, 50, 60, 70 and 80 ms: all different, and whole hundredths of a second for GIF.
+            ASSERT_TRUE(writer->AddFrame(frame.Raster(), 40 + 10 * k));
         }
         // A frame that does not match the 32 by 16 given to Create must be refused, and the
-        // refusal must not spoil the animation: Finish still has to succeed below.
+        // refusal must not spoil the animation: Finish still has to succeed below, and the file
+        // must hold the five good frames and no sixth.
         Picture wrongSize(8, 8, false);
         EXPECT_FALSE(writer->AddFrame(wrongSize.Raster(), 40));
         const std::string path = folder.File("animation");
         ASSERT_TRUE(writer->Finish(path));
+        std::vector<StoredFrame> stored;
+        ASSERT_TRUE(ReadFrames(filter, path, stored));
+        ASSERT_EQ(stored.size(), 5u);
+        for (int32_t k = 0; k < 5; ++k) {
+            const StoredFrame& frame = stored[size_t(k)];
+            EXPECT_TRUE(HoldsBar(frame, k)) << "frame " << k << " is " << frame.width << " by "
+                                            << frame.height << " at " << frame.x << ", " << frame.y;
+            EXPECT_EQ(frame.durationMs, 40 + 10 * k) << "frame " << k;
+        }
         Picture got;
         uint32_t read = filter;
         ASSERT_TRUE(ReadPicture(host::FilterManager::Standard(), path, read, got));
@@ -196,8 +310,8 @@
         for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(got.Colour(x, 8), first.Colour(x, 8)) << x;
         // Five frames make a larger file than one.
         auto still = host::AnimationWriter::Create(filter, 32, 16);
-        // Reading back shows only the first frame, so this one-frame file is the check that the
-        // later frames were stored at all.
+        // The frames were counted above by their blocks; this one-frame file checks that the later
+        // ones take room of their own.
         Picture frame = AnimationFrame(0);
         ASSERT_TRUE(still->AddFrame(frame.Raster(), 40));
         ASSERT_TRUE(still->Finish(folder.File("one")));
@@ -208,24 +322,55 @@
 TEST(Animation, GifFramesCarryTheirDelayInHundredthsOfASecond) {
     TempFolder folder;
     auto writer = host::AnimationWriter::Create(host::kGifFilter, 4, 4);
-    Picture frame = AnimationFrame(0);
+    ASSERT_TRUE(writer);
     Picture small(4, 4, false);
     // Delays are given in milliseconds: 20 becomes 2 hundredths, while 4 would round down to 0 and
     // is expected to be raised to 2.
     ASSERT_TRUE(writer->AddFrame(small.Raster(), 20));  // 50 frames a second
     ASSERT_TRUE(writer->AddFrame(small.Raster(), 4));   // below what viewers show
     ASSERT_TRUE(writer->Finish(folder.File("delays.gif")));
-    const std::vector<uint8_t> file = ReadBytes(folder.File("delays.gif"));
-    // Graphics control blocks: 21 F9 04 flags delay-low delay-high index 00.
-    std::vector<int> delays;
-    // Searches the raw bytes for the eight-byte control blocks; the bound keeps a whole block
-    // inside the file. The delay is little-endian, so bytes 02 00 give 2.
-    for (size_t i = 0; i + 8 <= file.size(); ++i) {
-        if (file[i] == 0x21 && file[i + 1] == 0xF9 && file[i + 2] == 4) {
-            delays.push_back(file[i + 4] | (file[i + 5] << 8));
-        }
-    }
-    EXPECT_EQ(delays, (std::vector<int>{2, 2}));
+    std::vector<StoredFrame> stored;
+    ASSERT_TRUE(ReadFrames(host::kGifFilter, folder.File("delays.gif"), stored));
+    // The stored 2 hundredths are 20 ms.
+    EXPECT_EQ(Durations(stored), (std::vector<int32_t>{20, 20}));
+}
+
+TEST(Animation, WebpFramesCarryTheirDurationInMilliseconds) {
+    TempFolder folder;
+    auto writer = host::AnimationWriter::Create(host::kWebpFilter, 32, 16);
+    ASSERT_TRUE(writer);
+    // 25 and 33 are no whole hundredths of a second. The pictures differ, since an encoder may
+    // join equal neighbours into one longer frame.
+    const std::vector<int32_t> durations = {25, 33, 250};
+    for (size_t k = 0; k < durations.size(); ++k) {
+        Picture frame = AnimationFrame(int32_t(k));
+        ASSERT_TRUE(writer->AddFrame(frame.Raster(), durations[k]));
+    }
+    ASSERT_TRUE(writer->Finish(folder.File("durations.webp")));
+    std::vector<StoredFrame> stored;
+    ASSERT_TRUE(ReadFrames(host::kWebpFilter, folder.File("durations.webp"), stored));
+    EXPECT_EQ(Durations(stored), durations);
+}
+
+// Noise makes long pixel data with any bytes in it, where the flat frames above make very little.
+TEST(Animation, NoiseFramesAreStoredOneByOne) {
+    TempFolder folder;
+    for (uint32_t filter : {host::kGifFilter, host::kWebpFilter}) {
+        SCOPED_TRACE(testing::Message() << std::hex << filter);
+        auto writer = host::AnimationWriter::Create(filter, 64, 64);
+        ASSERT_TRUE(writer);
+        const std::vector<int32_t> durations = {50, 60, 70};
+        for (size_t k = 0; k < durations.size(); ++k) {
+            // A seed of its own for each frame, so that no two are alike.
+            Picture frame = NoisePicture(64, 64, false, uint32_t(k + 1));
+            ASSERT_TRUE(writer->AddFrame(frame.Raster(), durations[k]));
+        }
+        const std::string path = folder.File("noise");
+        ASSERT_TRUE(writer->Finish(path));
+        std::vector<StoredFrame> stored;
+        ASSERT_TRUE(ReadFrames(filter, path, stored));
+        EXPECT_EQ(Durations(stored), durations);
+    }
 }
 
 TEST(Animation, OnlyGifAndWebpAnimate) {
